Running capture_bench with an unsuitable PHP argument goes badly. A path that cannot be executed is only discovered once the collector measurement is over, and the message is just "php failed". A program such as /bin/true, which ignores its arguments and exits 0, is timed as if it were PHP, so the printed ratios mean nothing.

An unusable PHP, including one that cannot run the SDK, should be refused before any measurement, with the reason and no leftover temporary directory. Empty, option-like or surplus arguments should get a usage line and exit status 2. PHP failures during measurement should state their cause.

The program takes one optional argument, and main currently accepts it without looking at it: php becomes argv[1] when argc is greater than 1, and /usr/bin/php otherwise. Anything after argv[1] is silently ignored, and an empty string or something like --help is taken for the name of an interpreter. The value is first used in the calls to phpMedian, which come after serving.cancel() and collector.join(). By then the whole collector part has already run.

The check inside phpMedian is weak in two ways. It calls die("php failed") both when core::run returns an error and when the child exits unsuccessfully, so the spawn error, the exit status and the child's output are all thrown away. It also regards exit code 0 as proof that the script ran, and that proof does not hold for an arbitrary program.

Take /bin/true as the argument. It ignores -n, -d, the auto_prepend_file setting and the script path, and it exits 0. Today each of the 41 rounds counts as a good sample, both medians measure the start of the same trivial process, and the program prints a ratio that probably lands near 1 and appears to meet the 1.05 goal. A wrong number that looks like a pass is worse than a failure, so this is the case I care about most.

The second example is a mistyped path such as /usr/bin/ph. Today it gives "capture_bench: php failed" after the collector part has finished. With the new behaviour, the first use of the program happens before the data root is even configured, and the message is the one core::run supplies. According to the declaration of spawn, that message has the form "exec NAME: reason", so it names the path and says what is wrong with it.

Checking the path with access or pathExists would be simpler, but it is not enough. It would let /bin/true through, and it would need its own PATH lookup, because spawn resolves a name without a slash by itself. Asking for the version is not much better: it would show that the program is PHP, but not that it honours the command line the measurements depend on. The honest check is to run the program exactly as phpMedian does and look at what comes back.

So I move the spawning out of phpMedian into a helper, runPHP, which the check and the measurements share. The probe prepends the no-op file and runs a script that calls vqx_dump(1) and then echoes 'vqx:' followed by 6 * 7. If the prepended file is ignored, vqx_dump is undefined and PHP ends with an error. If the program is not PHP at all, "vqx:42" does not appear on standard output. Since the number has to be calculated, a program that merely echoes its arguments or prints the script's text does not pass either.

I search for the answer in the output instead of comparing the whole output with it. Some PHP builds print start-up warnings or response headers ahead of the script's own output, and they are timed without complaint today. Requiring an exact match would turn away interpreters that the measurements can use perfectly well.

A PHP that passes this probe may still fail to load the SDK, for instance because it is too old for the SDK's syntax. That is why there is a second trial, right after configure(root, true) and before the collector thread exists: one run of the measured script with sdk.php prepended. It asks only for a successful exit, which is exactly what the stopped-collector measurement demands later in the same state. I do not look for an answer in its output, because what the SDK prints is not something I should assume here.

How the early refusals end the program matters too. die calls std::exit, which does not run the destructors of main's local objects, so the TempDir would stay behind in the account's home. The two new refusals therefore print their message and return 1 from main through a small function, refuse. At both points no thread has been started, so returning is safe. I leave die as it is for later failures: once the collector thread is running, returning without joining it would terminate the process, and that is a separate matter.

For the failure text, runPHP reports the program, the prepended file and how the run ended, using core::exitText, followed by the first non-empty line the child wrote. Standard error is preferred, with standard output as the fallback, because PHP started with -n has no php.ini and normally shows its errors on standard output. Naming the prepended file tells a broken SDK run apart from a broken baseline run.

The time limit needs its own branch. A child that catches SIGTERM and exits 0 after 10 seconds has timedOut set and yet a successful status, so the present condition would accept it as a sample of about ten seconds. runPHP treats timedOut as a failure whatever the exit code is, and says that the run did not end within 10 s. The limit becomes a constant, so the message and the RunOptions value cannot drift apart.

Sharing the helper has one small effect on the numbers: the argument vector is now built inside the timed span, where phpMedian used to build it before reading the clock. That is a few string copies next to the start of a process, and it applies equally to the SDK runs and the no-op runs, so I accept it. The script and no-op files keep their contents and are only written earlier, and the measurement calls and the lines they print stay as they are.

This is a benchmark run by hand, so what to pin down is a short set of command lines. No argument, or a working PHP path or name, should still measure as before. An empty argument, --help or two arguments should print the usage line and exit with 2 before a temporary directory exists; an interpreter whose name really starts with a dash can still be given as ./-name. /bin/true and a missing path should exit with 1, give their reason, and leave no vqx-test directory behind. The comment at the top of the file should describe this, since it is the only usage text a reader has.

@@ -10,7 +10,10 @@
 //     the time it adds per event (the SDK's bound is about 100 ms).
 //
 // Run by hand as an unprivileged account (the data root goes under its
-// home): capture_bench [PHP] (default /usr/bin/php).
+// home): capture_bench [PHP] (default /usr/bin/php). PHP is tried first, with
+// a no-op vqx_dump and with the SDK; one that cannot run either script is
+// refused with the reason (exit status 1) before anything is measured. Any
+// other command line gets the usage (exit status 2).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,13 @@
 
 constexpr int kRounds = 400;
 constexpr int kPHPRounds = 41;
+constexpr std::chrono::seconds kPHPTimeout = 10s;
+
+// The script that tells PHP from other programs, and what it prints. PHP has
+// to work the number out, so a program that only repeats its arguments or the
+// script's text does not pass.
+constexpr char kProbeScript[] = "<?php vqx_dump(1); echo 'vqx:', 6 * 7;\n";
+constexpr char kProbeAnswer[] = "vqx:42";
 
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "capture_bench: %s\n", text.c_str());
@@ -63,14 +75,61 @@
   return answer.value_or("");
 }
 
+// Reports why nothing can be measured; main returns the result, so that the
+// temporary directory is removed (die would leave it behind).
+int refuse(const std::string& text) {
+  std::fprintf(stderr, "capture_bench: %s\n", text.c_str());
+  return 1;
+}
+
+// The PHP the command line names, or the default; nullopt when the command
+// line is not one of ours.
+std::optional<std::string> phpArgument(int argc, char** argv) {
+  if (argc <= 1) return "/usr/bin/php";
+  std::string php = argv[1];
+  if (argc > 2 || php.empty() || php.front() == '-') return std::nullopt;
+  return php;
+}
+
+// How a failed run ended, and the first line it wrote.
+std::string failureText(const core::RunResult& r) {
+  std::string text = r.timedOut ? "did not end within " + std::to_string(kPHPTimeout.count()) + " s"
+                                : core::exitText(r.status);
+  // Without a php.ini PHP shows its errors on standard output.
+  const std::string& output = r.err.empty() ? r.out : r.err;
+  auto first = output.find_first_not_of("\r\n");
+  if (first == std::string::npos) return text;
+  auto last = output.find_first_of("\r\n", first);
+  return text + ": " + output.substr(first, last - first);
+}
+
+// One run of the script with the file prepended; an unsuccessful one is an
+// error that says why.
+core::Result<core::RunResult> runPHP(const std::string& php, const std::string& prepend,
+                                     const std::string& script) {
+  core::SpawnOptions options;
+  options.argv = {php, "-n", "-d", "auto_prepend_file=" + prepend, script};
+  auto r = core::run(options, {.timeout = kPHPTimeout});
+  if (r && (r->timedOut || !r->status.success())) {
+    return core::fail(php + " with " + prepend + " prepended: " + failureText(*r));
+  }
+  return r;
+}
+
+// Whether the program runs PHP scripts the way the measurements need it to.
+core::Status checkPHP(const std::string& php, const std::string& noop, const std::string& probe) {
+  auto r = runPHP(php, noop, probe);
+  if (!r) return std::unexpected(r.error());
+  if (r->out.find(kProbeAnswer) == std::string::npos) return core::fail(php + " does not run PHP scripts");
+  return core::ok();
+}
+
 double phpMedian(const std::string& php, const std::string& prepend, const std::string& script) {
   std::vector<double> times;
   for (int i = 0; i < kPHPRounds; i++) {
-    core::SpawnOptions options;
-    options.argv = {php, "-n", "-d", "auto_prepend_file=" + prepend, script};
     auto start = Clock::now();
-    auto r = core::run(options, {.timeout = 10s});
-    if (!r || !r->status.success()) die("php failed");
+    auto r = runPHP(php, prepend, script);
+    if (!r) die(r.error().message);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return percentile(times, 0.5);
@@ -79,10 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string php = argc > 1 ? argv[1] : "/usr/bin/php";
+  const auto argument = phpArgument(argc, argv);
+  if (!argument) {
+    std::fprintf(stderr, "usage: capture_bench [PHP]\n");
+    return 2;
+  }
+  const std::string& php = *argument;
   testing::TempDir dir;
+  const std::string script = dir.sub("dump.php");
+  const std::string noop = dir.sub("noop.php");
+  const std::string probe = dir.sub("probe.php");
+  testing::writeFile(script, "<?php vqx_dump(1);\n");
+  testing::writeFile(noop, "<?php function vqx_dump(...$values) {}\n");
+  testing::writeFile(probe, kProbeScript);
+  if (auto usable = checkPHP(php, noop, probe); !usable) return refuse(usable.error().message);
+
   const std::string root = dir.sub("root");
   if (!capture::configure(root, true)) die("configure failed");
+  // The SDK must load in this PHP too; no collector runs yet.
+  const std::string sdk = root + "/capture/sdk.php";
+  if (auto loaded = runPHP(php, sdk, script); !loaded) return refuse(loaded.error().message);
   auto config = capture::read(root);
   if (!config) die(config.error().message);
 
@@ -126,11 +201,6 @@
   serving.cancel();
   collector.join();
 
-  const std::string script = dir.sub("dump.php");
-  const std::string noop = dir.sub("noop.php");
-  testing::writeFile(script, "<?php vqx_dump(1);\n");
-  testing::writeFile(noop, "<?php function vqx_dump(...$values) {}\n");
-  const std::string sdk = root + "/capture/sdk.php";
   if (!capture::configure(root, false)) die("configure failed");
   double disabled = phpMedian(php, sdk, script);
   double baseline = phpMedian(php, noop, script);
